The editor's undo history is limited only by its number of steps. Each step holds a whole encoded copy of the network, so editing a very large creature can let the history grow to a great deal of host memory. Please limit the history by bytes as well, 64 MB by default, and drop the oldest undo steps first. The last change must always remain undoable, and small networks should keep the step count they have today. Users should be able to set the limit through the environment variable QUORB_UNDO, as a number of bytes or with K, M or G. An unusable value means the default.

At present `recordEdit` has one rule for the length of the history: after it pushes the previous state onto `h.undo`, it pops the front when the size exceeds `UNDO_STEPS`. That constant is 200 in the header. The rule counts steps and says nothing about how large they are, although every step is a whole encoded copy of the network and not a difference from its neighbour.

For ordinary creatures this is harmless. With an encoded network of 2,000 bytes, 200 undo steps and the current state come to about 400 KB. With an encoded network of 1 MB, the same rule lets the history reach 201 MB. The format's own upper bound, `CREATURE_FILE_MOST_BYTES`, is a little over 6 MB, so the theoretical worst case is above 1.2 GB. This memory is host memory and not part of the modelled heap, so the `QUORB_HEAP` setting does not restrain it either.

The cure that keeps the existing model is a second limit next to the step count. I put both into one helper, `dropOldestSteps`, which adds up the sizes of the current state and the undo steps, and then pops from the front while either limit is exceeded. Walking at most 201 entries once per recorded change is negligible beside encoding the whole network, so I do not keep a running total that could get out of step with the stacks.

I considered storing differences between neighbouring states instead, which would keep all 200 steps at a fraction of the memory. However, the `Step` record is documented as holding creature-file contents, and restoring would then depend on a chain of neighbours. That is a much larger change of representation. Simply lowering `UNDO_STEPS` would be worse, because it would punish the small networks that cause no problem.

The default is 64 MB, that is 67,108,864 bytes. This holds ten networks of the largest size the format allows, and it leaves the 200 steps untouched as long as the encoded network stays below roughly 330 KB. In the 1 MB case, where each copy is 1,048,576 bytes, the total may reach exactly 64 copies, because the comparison is strictly greater. One of these is the current state, so 63 undo steps remain where there were 200 before.

Somebody on a small machine, or somebody with large networks and plenty of memory, will want another figure. The program already reads `QUORB_HEAP` as bytes or with K, M or G, so `QUORB_UNDO` takes the same form. For example, `3M` with the same 1 MB network leaves the current state and two undo steps. I accept the unit in lower case too, since nothing else could be meant by it. The value is read once, when the first change is recorded, because it cannot sensibly change during a run.

A bad value needs a defined result. `std::from_chars` on an unsigned type rejects an empty text, a leading minus sign and a number that does not fit, and in all of these cases the default applies. A trailing text other than a single known unit, such as in `1T` or `64MB`, also gives the default. The shift is checked against the largest `std::size_t` first, so a huge number with G falls back as well and does not wrap round to a tiny limit. The user gets no message about a bad value. I accept that, because this code has no channel of its own for one and the editor works normally with the default.

The loop stops while one undo step is left, whatever the limit says. Without that condition, `QUORB_UNDO=0` or a limit below two copies of the network would silently switch undo off, and the user would discover it only after a mistake. With it, the smallest setting means that just the last change can be taken back. The real memory use can therefore exceed a very small limit by up to two copies, which is the right trade.

The limit has to be enforced only when a change is recorded. An undo or a redo moves the current state to the opposite stack and puts the restored one in its place, so the same copies exist afterwards and the total stays the same. In `recordEdit` the redo stack is cleared before the trimming, which is why the helper needs to count only the undo stack and the current state. `beginEditHistory` either clears both stacks or replaces the current state with one whose network is equal, so it cannot push the total over the limit. I note the point about undo and redo at `step`, because a later reader would otherwise wonder why nothing is trimmed there.

One detail would make the count dishonest. The encoder probably builds its vector by appending, so its capacity may be well above its size, and the history would then hold more memory than the sum of the sizes tells. I therefore shrink the vector when a snapshot becomes the current state, through a small helper that both `beginEditHistory` and `recordEdit` use. Snapshots that turn out equal in `recordEdit` are thrown away before that, so plain key presses do not pay for an extra copy.

Tests should first pin down that a small network still keeps exactly `UNDO_STEPS` undo steps after more changes than that. With a small `QUORB_UNDO` set before the first recorded change of the process, they should check that the oldest steps go first and that one undo still succeeds when the limit is 0. A further check should undo several steps and redo them all, to show that moving between the stacks loses nothing. Because the setting is read once, each value needs its own test process.

@@ -1,11 +1,19 @@
 /*
  * Keeps whole encoded copies of the edited network, with the cursor's place, on an undo and a redo
- * stack around one current state. beginEditHistory must run first, because recordEdit ignores a
+ * stack around one current state. The oldest undo steps go when there are more than UNDO_STEPS, or
+ * when the copies together take more host memory than the limit (QUORB_UNDO, else UNDO_BYTES).
+ * beginEditHistory must run first, because recordEdit ignores a
  * species the history was not started for. A step moves the current state to the opposite stack
  * and puts the restored one in its place.
  */
 #include "editor/edit_history.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "model/creature_file.h"
@@ -17,6 +25,50 @@
 namespace quorb {
 
 namespace {
+
+// The bytes the history may hold when QUORB_UNDO does not say: ten networks of the largest size.
+constexpr std::size_t UNDO_BYTES = std::size_t{64} << 20;
+
+// The limit a QUORB_UNDO of that text sets: bytes, or with K, M or G. One that is not set or is no
+// size gives the default.
+std::size_t undoBytesFor(const char* setting) {
+  if (setting == nullptr) return UNDO_BYTES;
+  std::string_view text(setting);
+  std::size_t bytes = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), bytes);
+  if (error != std::errc()) return UNDO_BYTES;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  int shift = 0;
+  if (text == "K" || text == "k") {
+    shift = 10;
+  } else if (text == "M" || text == "m") {
+    shift = 20;
+  } else if (text == "G" || text == "g") {
+    shift = 30;
+  } else if (!text.empty()) {
+    return UNDO_BYTES;
+  }
+  if (bytes > (std::numeric_limits<std::size_t>::max() >> shift)) return UNDO_BYTES;
+  return bytes << shift;
+}
+
+// Makes `now` the current state, without spare room in its vector: the limit counts sizes.
+void setCurrent(EditHistory& h, EditHistory::Step now) {
+  now.network.shrink_to_fit();
+  h.current = std::move(now);
+}
+
+// Drops the oldest undo steps beyond the step count and the byte limit. The newest one stays
+// whatever its size, so the last change can always be taken back. The redo stack must be empty.
+void dropOldestSteps(EditHistory& h) {
+  static const std::size_t most = undoBytesFor(std::getenv("QUORB_UNDO"));
+  std::size_t bytes = h.current.network.size();
+  for (const EditHistory::Step& kept : h.undo) bytes += kept.network.size();
+  while (h.undo.size() > 1 && (h.undo.size() > UNDO_STEPS || bytes > most)) {
+    bytes -= h.undo.front().network.size();
+    h.undo.pop_front();
+  }
+}
 
 EditHistory::Step snapshot() {
   const QUORBBIB& q = quorbbib();
@@ -52,7 +104,8 @@
   return true;
 }
 
-// Moves the network one step from `from` to `to`.
+// Moves the network one step from `from` to `to`. The same copies are held afterwards, only in other
+// places, so the history stays within its limits without dropping any.
 bool step(std::deque<EditHistory::Step>& from, std::deque<EditHistory::Step>& to) {
   EditHistory& h = quorbbib().editHistory;
   // Restoring comes before the stacks change, so a failure leaves both intact.
@@ -75,7 +128,7 @@
     h.redo.clear();
     h.species = q.EDITIERE.STAMM;
   }
-  h.current = std::move(now);
+  setCurrent(h, std::move(now));
 }
 
 void recordEdit() {
@@ -86,9 +139,9 @@
   // Comparing only the network keeps plain cursor moves out of the history.
   if (now.network == h.current.network) return;
   h.undo.push_back(std::move(h.current));
-  if (h.undo.size() > UNDO_STEPS) h.undo.pop_front();
   h.redo.clear();
-  h.current = std::move(now);
+  setCurrent(h, std::move(now));
+  dropOldestSteps(h);
 }
 
 bool undoEdit() {
